Selecting a work area or fetching its table by name works only with an open table's alias. The classic xBase letters A to J, for areas 1 to 10, are refused. Accept them in either case, with real aliases taking precedence, so traditional commands work.

Both Selecionar(std::string_view) and Tabela(std::string_view) rely on AreaDoAlias alone and throw "Alias não encontrado" when it answers 0. AreaDoAlias reports only areas that hold a table. The letter B therefore means nothing unless some table happens to carry it as its alias, although xBase users expect it to name area 2. The gap matters most for selection, because the usual sequence selects an empty area first and opens a table there afterwards.

I could teach AreaDoAlias itself about the letters, but its answer means that an area really has that alias. Other code probably relies on that, including the check for an alias already in use when a table is opened. I prefer a small file-local function, AreaDaLetra, which the two lookups consult only after AreaDoAlias finds nothing. A table opened under the alias B in area 1 then still wins over the letter for area 2. The expression code in dbf_expressao.cpp calls AreaDoAlias before accepting an alias, so expressions keep refusing bare letters, and this change does not extend to them.

The two callers need different conditions. Selecionar may land on an empty area, so it only checks that the letter falls within FAreas.size(); with four areas, "E" gives 5 and is still refused. Tabela returns a reference, so it must also refuse a letter whose area holds no table, and the comment saying the pointer is not null needs a new justification. Both refusals keep the present exception and text.

With area 2 empty and no alias B, Selecionar("b") throws today; with the new code it sets FAtual to 2. With CADPRO open in area 1, Tabela("A") throws today and then returns the CADPRO table. Tests should pin down those two cases, the precedence of a real alias, a letter beyond the number of areas, and Tabela on an empty area's letter. The existing expectation that ResolverCampo("X->CODIGO") throws should hold, since X lies outside A to J.

@@ -62,9 +62,19 @@
   if (area != 0) FAtual = area;
 }
 
+// The classic names of the first ten areas, in either letter case: A is area 1, J is area 10.
+// 0 for any other text. The caller checks that the area exists.
+static std::size_t AreaDaLetra(std::string_view nome) {
+  if (nome.size() != 1) return 0;
+  const std::size_t i = std::string_view("ABCDEFGHIJ").find(MaiusculasAscii(nome));
+  return i == std::string_view::npos ? 0 : i + 1;
+}
+
 void TDbfAreas::Selecionar(std::string_view alias) {
-  const std::size_t area = AreaDoAlias(alias);
-  if (area == 0) throw EZeltDbfException("Alias não encontrado", std::string(alias));
+  std::size_t area = AreaDoAlias(alias);
+  // A table's own alias goes before the letter; a letter may select an empty area.
+  if (area == 0) area = AreaDaLetra(alias);
+  if (area == 0 || area > FAreas.size()) throw EZeltDbfException("Alias não encontrado", std::string(alias));
   FAtual = area;
 }
 
@@ -87,9 +97,11 @@
 TDbfTabela* TDbfAreas::Tabela(std::size_t area) { return Area(area).Tabela.get(); }
 
 TDbfTabela& TDbfAreas::Tabela(std::string_view alias) {
-  const std::size_t area = AreaDoAlias(alias);
-  if (area == 0) throw EZeltDbfException("Alias não encontrado", std::string(alias));
-  // AreaDoAlias only reports areas with a table, so the pointer is not null.
+  std::size_t area = AreaDoAlias(alias);
+  if (area == 0) area = AreaDaLetra(alias);
+  // Unlike an alias, a letter may name an area without a table, or one past the last.
+  if (area == 0 || area > FAreas.size() || !FAreas[area - 1].Tabela)
+    throw EZeltDbfException("Alias não encontrado", std::string(alias));
   return *FAreas[area - 1].Tabela;
 }
 
